In level 8 the middle brick row stands at y 200 and the platform above it at y 100, with nothing to stand on over the bricks in between. Please give the player an intermediate step: one more brick resting on the leftmost brick of that row, with an ice cream above it as a small reward for taking that way up. This makes the middle route more interesting. The existing bricks, scenery and creatures should keep their places.

The middle of this level is a run of six bricks made by `blockRunX(6, "block.png", 156, 200)`. The run places brick i, counted from 1, at 156 + 36·i, so the bricks stand at x 192, 228, 264, 300, 336 and 372, all at y 200. The `yellow2.png` platform above them is at `cx`, y 100. A player on the bricks therefore has a rise of 100 units and no foothold over the row on the way. Nothing suggests that the climb is impossible; the level simply offers no intermediate route there, and adding one is a matter of layout data.

The step should rest squarely on a brick, so its position has to come from the row's own numbers. Bricks are spaced 36 apart both in horizontal runs and in the vertical runs that `blockRunY` makes, so a brick set directly on another has a y that is 36 smaller. On the first brick that gives x 156 + 36 = 192 and y 200 - 36 = 164. I name the row's start, its y and the spacing as constants, and derive the step from them. If someone later moves the row, the step and its ice cream move with it.

I considered placing the step relative to `cx`, as the top platform is. The brick row uses plain numbers, though, so on other metrics a step tied to `cx` would slide off the brick that should carry it. Moving the whole row to `cx` would cure that, but it could also shift six existing bricks, which is a different change. The step follows the row and keeps plain numbers.

The choice of the left end is deliberate. A snake starts at (400, 160), only 28 units to the right of the last brick's centre at x 372, and almost level with a step at y 164. A brick on that end would probably overlap the snake or block it. The other snake starts at x 30, well away from x 192. One step on the left is therefore safer than a symmetrical pair.

The ice cream goes 50 units above the step, at (192, 114), and carries `Sensor()` so that it behaves like the level's other ice creams. Today the layout has no entry at (192, 164) or (192, 114); afterwards it has a block at the first and an ice cream at the second. The row itself still evaluates to 156 and 200, so its six bricks stay at 192 to 372. I put both entries after the snakes and before the group rows, which leaves rows 1 to 19 with their numbers, and only the five group rows need new ones, 22 to 26. The groups still enter the view in the same order.

A test should pin the two new positions, the sensor flag on the ice cream, the unchanged brick run, and a layout of 26 entries instead of 24. Any existing check on the entry count has to follow. The level also gains one item, so it still has to be checked whether a rule or score depends on the number of items. The step's feel against the player's jump height needs a play-through as well.

@@ -10,8 +10,25 @@
 
 using namespace game::layout;
 
+namespace {
+
+// Row 5 is a run of bricks: brick i, counted from 1, stands at brickRowX + brickSize * i.
+constexpr double brickSize = 36;
+constexpr double brickRowX = 156;
+constexpr double brickRowY = 200;
+
+// The step is one more brick, set squarely on the first brick of row 5. The last brick would not
+// do as well, since the snake of row 18 starts right beside it.
+constexpr double stepX = brickRowX + brickSize;
+constexpr double stepY = brickRowY - brickSize;
+// As far above the step as the ice creams of rows 13 and 14 are above the platforms.
+constexpr double stepItemY = stepY - 50;
+
+}  // namespace
+
 // Six bricks from row 5 stand at x 192 to 372, in steps of 36, at the same y 200 as the platforms
-// of rows 3 and 4.
+// of rows 3 and 4. Row 20 sets a step on the first of them, halfway to the platform of row 2, and
+// row 21 hangs an ice cream over the step.
 LevelDefinition level8() {
   LevelDefinition d;
   d.background = "images/bg1.jpg";
@@ -28,7 +45,7 @@
       platform("yellow2.png", cx, 100),                                           // 2
       platform("yellow8.png", vw - 45, 200),                                      // 3
       platform("yellow8.png", 40, 200),                                           // 4
-      blockRunX(6, "block.png", 156, 200),                                        // 5
+      blockRunX(6, "block.png", brickRowX, brickRowY),                            // 5
       palm("palm1.png", 470, 125).Mirrored(),                                     // 6
       palm("palm3.png", 100, 125).Mirrored(),                                     // 7
       sand("sand1.png", 490, 180),                                                // 8
@@ -43,11 +60,13 @@
       monster("monsterJumping.png", 1160, 110).G(1.4),                            // 17
       snake("snake.png", 400, 160).XPos(400),                                     // 18
       snake("snake.png", 30, 160).XPos(30),                                       // 19
-      group(platforms),                                                           // 20
-      group(blocks),                                                              // 21
-      group(items),                                                               // 22
-      group(monsters),                                                            // 23
-      group(snakes),                                                              // 24
+      block("block.png", stepX, stepY),                                           // 20
+      icecream("icecream1.png", stepX, stepItemY).Sensor(),                       // 21
+      group(platforms),                                                           // 22
+      group(blocks),                                                              // 23
+      group(items),                                                               // 24
+      group(monsters),                                                            // 25
+      group(snakes),                                                              // 26
   };
   // clang-format on
   return d;
